The tests for the class name of a 班号 would still pass if the name were built from a fixed 年级 and the 班号 that was asked for, because in each row they look up the 班别 is the same text as the 班号. They should also cover rows whose 年级 and 班别 differ from that pattern, and confirm that 班号 is matched as whole text, so a wrong class name cannot slip through.

The helper `row` sets `grade` to 高一 for every row and copies `number` into `label`. The checks on `classNameOf` inherit that: asking for "3" expects 高一3 and asking for "4" expects 高一4. The one row with a different 班别 is `rows[1]`, whose label is set to "9", and it is there to be passed over in favour of the first row numbered "3". So no expected name contains a 班别 that differs from the 班号 asked for, or a 年级 other than 高一.

This matters because the header promises something more specific: 年级 followed by 班别 of the first row whose 班号 is exactly the given text. An implementation that returned 高一 plus its own argument once it had found a row would satisfy the three present expectations. So would one that searched by `label` instead of `numberText`, since "3" and "4" each find a suitable row either way. Neither would be the documented rule, and the resulting class names would be wrong as soon as a 班别 is anything but a copy of the 班号.

I give `row` two trailing parameters, `grade` defaulting to 高一 and an optional `label` that falls back to `number`. Existing calls with three arguments build exactly the rows they build today. The alternative is to assign fields after construction, as the test does with `rows[1].label`, but with three rows that each need a `label` and two that also need a `grade` it would scatter the table over many statements and stop it from being `const`. I make `label` a `std::optional<QString>` because its default depends on another parameter, which a default argument cannot refer to, and because an empty 班别 then stays distinct from one that was not given.

The new test uses a row with 班号 "1", 年级 高一 and 班别 "2", and a row with 班号 "2", 年级 高二 and 班别 "1". With three arguments, a row numbered "1" gets the label "1", so its expected name could only be 高一1. With the five arguments, asking for "1" must give 高一2 and asking for "2" must give 高二1. Code that echoes the argument yields 高一1 for the first, and code that searches by 班别 yields 高二1 for it, so both mistakes fail. A third row, 班号 "12" with 高三 and 甲班, pins a 班别 that is not a number at all.

For the exact match, "01" must give an empty name although it equals 1 as a number, and 甲班 must give an empty name because it exists only as a 班别. Having "12" beside "1" and "2" also guards against matching on part of the text. All of these expectations follow from the documented contract, so they should hold with the program as it is. Since the cases run in a loop, each expectation also prints the 班号 it asked for, which makes a failure point to its case.

@@ -5,15 +5,17 @@
 
 namespace {
 
-ChoiceDivisionRow row(std::optional<int> count, std::optional<QString> remark, const QString& number)
+// A row of 高一 whose 班别 is its 班号, unless the test says otherwise.
+ChoiceDivisionRow row(std::optional<int> count, std::optional<QString> remark, const QString& number,
+                      const QString& grade = u"高一"_s, const std::optional<QString>& label = std::nullopt)
 {
     ChoiceDivisionRow r;
     r.composition = u"/物理/化学/生物/"_s;
     r.count = count;
     r.remark = std::move(remark);
     r.numberText = number;
-    r.grade = u"高一"_s;
-    r.label = number;
+    r.grade = grade;
+    r.label = label.value_or(number);
     return r;
 }
 
@@ -55,6 +57,29 @@
     EXPECT_EQ(ChooseThreeDivision::classNameOf(rows, u"5"_s), QString());
 }
 
+// The name is the found row's own 年级 and 班别; neither has to follow from its 班号.
+TEST(ChooseThreeDivision, ClassNameIsTheRowsOwnGradeAndLabel)
+{
+    // The first two rows carry each other's 班号 as their 班别.
+    const QVector<ChoiceDivisionRow> rows{row(10, u"OK"_s, u"1"_s, u"高一"_s, u"2"_s),
+                                          row(10, u"OK"_s, u"2"_s, u"高二"_s, u"1"_s),
+                                          row(10, u"OK"_s, u"12"_s, u"高三"_s, u"甲班"_s)};
+    struct Case {
+        QString number;
+        QString name;
+    };
+    const Case cases[] = {
+        {u"1"_s, u"高一2"_s},
+        {u"2"_s, u"高二1"_s},
+        {u"12"_s, u"高三甲班"_s},
+        // 班号 is compared as text, and a 班别 is no 班号.
+        {u"01"_s, QString()},
+        {u"甲班"_s, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseThreeDivision::classNameOf(rows, c.number), c.name) << c.number.toStdString();
+}
+
 // After a middle row is deleted the row count names a number still in use.
 TEST(ChooseThreeDivision, NextNumberFollowsTheLargest)
 {
